When a retrieve run ends early, on timeout or a stop signal, after a sub-request has already failed, the outcome is marked failed but its failure text is empty. Give the user the reason there, and name the sub-requests that still had no result.

When a stop signal has arrived or the time since start exceeds m_timeout, the branch sets interrupted or timedOut, frees the cookie and returns. It never touches outcome.failure. The outcome's failed flag covers a single failed sub-response as well as a failed answer, so it can already be true at this point. The caller then gets failed as true with an empty failure, although that field is meant to tell the user why.

FailureOf already words the failures of an answer, so I call it here when outcome.failed is set. On its own, that text would read as if everything else had arrived, so I append the sub-requests still outstanding. I keep this in Run and a local helper instead of extending FailureOf, because the dashboard benchmark also stores FailureOf's text and should keep getting what it gets today. The helper skips every name present in deliveredAt, which holds the sub-requests that have a result or a failure. The list therefore agrees with the delivered count passed to progress.

Take sub-request A failed, B delivered and C pending when the timeout passes. Today timedOut and failed are true and failure is "". With the change, failure is FailureOf's text for that answer followed by "; no result yet for 'C'". With C, D, E, F and G pending, the ending is "; no result yet for 'C', 'D', 'E' and 2 more", because kMaxFailuresNamed is 3 and I reuse it to keep the message short.

A run that ends early with no failure keeps its empty text, since the field is documented for failed outcomes only. If nothing is outstanding, no suffix appears. If a failure came in an earlier answer that the last one does not repeat, FailureOf probably falls back to a general phrase; whether the gate ever does that still has to be checked. A test should pin down the three-sub-request timeout, the shortened list, and the empty text of a timeout without failures.

@@ -13,6 +13,20 @@
 constexpr size_t kMaxErrorText = 1024;  // of one error in a message: a serialized error may be long
 constexpr size_t kMaxFailuresNamed = 3;
 constexpr size_t kMaxValueShown = 64;
+
+// The sub-requests of the last answer that have neither a result nor a failure yet, the first
+// kMaxFailuresNamed by name and the rest counted; empty when there is none.
+std::string OutstandingOf(const RetrieveOutcome& outcome)
+{
+    std::string names;
+    size_t outstanding = 0;
+    for (const QxNodePtr& child : outcome.last.GetChildren()) {
+        if (child.GetType() != "RetrieveCountersSubResponse" || outcome.deliveredAt.contains(child.GetName())) continue;
+        if (++outstanding <= kMaxFailuresNamed) names += (outstanding > 1 ? ", '" : "'") + child.GetName() + "'";
+    }
+    if (outstanding > kMaxFailuresNamed) names += " and " + std::to_string(outstanding - kMaxFailuresNamed) + " more";
+    return names;
+}
 
 // At most max bytes of text, cut at a character boundary and marked.
 std::string Shortened(std::string text, size_t max)
@@ -138,6 +152,12 @@
         // frees the cookie before returning.
         if (SignalWatch::StopRequested() || Clock::now() - start > m_timeout) {
             (SignalWatch::StopRequested() ? outcome.interrupted : outcome.timedOut) = true;
+            // A sub-request may have failed before the run was cut short: say why, and what is missing.
+            if (outcome.failed) {
+                outcome.failure = FailureOf(answer);
+                const std::string outstanding = OutstandingOf(outcome);
+                if (!outstanding.empty()) outcome.failure += "; no result yet for " + outstanding;
+            }
             FreeCookie(request, token);
             return outcome;
         }
